When a request is refused because an argument has the wrong shape, the refusal detail says only what was expected. "argument 2 is not a string" reads the same whether the client sent a number, sent null or left the argument out. A bad element inside a request array is not located, decimal text that fails as an integer argument loses its argument number, and an operator mismatch names only one of the two operators. We want these details to say what arrived as well, without copying values of unexpected kinds that may be private. Refusal kinds, operator-facing messages and accepted input stay as they are.

A failed check in these helpers throws a Refusal with three parts: an error kind, a short Chinese message for the operator and an English detail. The dispatcher logs the refusal with its session, so the detail is what someone has to work from when a client and the server disagree about a request. Today that detail states the expectation and usually omits the other half, namely what the client sent.

The plainest case is text(). With index 2 it refuses with "argument 2 is not a string" for a number, for null, for an object and for a call that carries only two arguments. The last case works that way because QJsonArray::at gives an undefined value past the end instead of failing. These are different client mistakes, and the last one usually means an older or truncated request, yet the detail is identical for all of them.

The array checks hide more. If argument 0 is ["a", 5, "c"], both the fixed-size array() and optionalArray() say "argument 0 is not an array of strings", although an array did arrive and just one element is wrong. Request arrays here can have seven or eight elements, so the position is worth having. I want this input to give "argument 0 is not an array of strings: element 1 is a number", counting from zero as the argument index already does.

The ranged array() has a subtler version of the problem. A missing list counts as zero elements there, so a null where 7 to 8 strings are expected gives "has 0 elements, expected 7 to 8", exactly as an empty array does. The count is correct, but the reader cannot tell an empty list from no list. When the argument is not an array at all, I append what it was, so null ends in ": got null", while a genuine empty array keeps the present text.

integer() loses information in a different way. Text goes to requireInteger, which knows nothing of arguments, so "abc" in argument 1 is refused with "not an integer: abc" and the index is gone. I let integer() call parseInteger itself and refuse with "argument 1 is not an integer: abc". The kind is still BadRequest and the message is still messages::BadParameter, and because the same parser decides, the same strings pass and fail as before.

For JSON numbers, integer() has two reasons to refuse and one text for both. 2.5 fails because of its fraction, and 3000000000 fails because it is above 2147483647. I split the condition into a named whole test and a range test joined by the same "or", so the accepted set does not move. The details become "argument 0 is not an integer: the number 2.5 has a fraction" and "argument 0 is not an integer: the number 3000000000 is out of range". The second matters most, since 3000000000 plainly is an integer and the present wording sends the reader the wrong way.

I print the number with QString::number in the 'g' format at 15 significant digits. The default precision of six would turn 3000000000 into 3e+09, which hides the value being reported. Fifteen digits show whole numbers of ordinary size in full and do not drag in the rounding tail that 17 digits would give for a value such as 0.1.

How much of the client's input to repeat needs care. The log promises never to hold passwords, and a value that turns up in the wrong position could be one. So for an argument or element of an unexpected kind I report just the JSON kind, never the content. Text is quoted only where it is quoted already, in requireInteger and requireOperator, plus the integer argument that goes through requireInteger today. The one new value shown is a number that was offered as an integer and failed.

Those quoted texts have two small defects of their own. An empty string gives "not an integer: " with nothing behind it, which looks like a broken log line, and a long text is cut at 40 characters with no sign that more followed. One helper handles both: it writes "(empty)" for an empty text, and after a cut it adds the full length, for example "... (52 characters)". The limits of 40 and 20 characters stay where they are.

requireOperator compares two staff numbers and reports one. "request names operator 12" becomes "request names operator 12, the session has 7", which shows at once whether the client kept an operator from an earlier login. The order of checks must survive here. Text that does not parse is a mismatch before op() is consulted, so there may be no logged-in operator when the detail is built. I therefore read state.op directly and add the second half only when it is set; calling op() at that point would turn the mismatch into a NotLoggedIn refusal.

I considered having the list conversion report the failing element, since it already walks the array. That would change a function shared by both sides of the wire for the sake of a server log text. Looking at the argument a second time costs nothing on the successful path, because it happens only once the call is being refused. If the second look finds no offending element, the text falls back to the kind of the whole argument, so it never claims a position it did not find.

The helpers belong in an unnamed namespace in this source file, because their wording serves just these checks and no caller needs them. The two places that refuse a non-list share one function marked noreturn, so they cannot drift apart, and the optional list is still dereferenced only on the path where it holds a value.

Compatibility comes down to the detail strings. I keep each present text intact inside the new one: nearly everywhere it is the beginning, and for integer text the argument number goes in front of it. A log search for the old wording still matches. A test that compares a whole detail for equality would notice, so existing tests should be checked for that; the kind and message are what the client acts on, and they do not change.

Tests should pin down the distinctions themselves. For text(): a number, null and an index past the end, the last giving "got nothing, the call has 2 arguments" for a two-argument call. For the lists: a wrong element in the middle, and null against an empty array in the ranged form. For integer(): 2.5, 3000000000, "abc" and the empty string, together with 2147483647 and "3000000000" still accepted. For requireOperator: a mismatch with a login, and unparsable text without one, which must remain a Refused mismatch.

@@ -17,6 +17,69 @@
 #include <limits>
 
 namespace server {
+
+namespace {
+
+// The kind of a JSON value, in the words of the refusal details. The value itself is left out: an
+// argument in the wrong place may be a password, and the details go to the log.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What came as argument `index`. An argument past the end of the call is told apart from a null
+// one, which the client did send.
+QString received(const QJsonArray& args, int index)
+{
+    if (index >= args.size())
+        return QStringLiteral("got nothing, the call has %1 arguments").arg(args.size());
+    return QStringLiteral("got ") + kindOf(args.at(index));
+}
+
+// Refuses an argument that is no array of strings. In an array the first element of another kind
+// is named, counted from 0 like the arguments.
+[[noreturn]] void refuseNotList(const QJsonArray& args, int index)
+{
+    QString found = received(args, index);
+    const QJsonArray elements = args.at(index).toArray();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isString()) {
+            found = QStringLiteral("element %1 is %2").arg(i).arg(kindOf(elements.at(i)));
+            break;
+        }
+    }
+    refuseBadRequest(messages::BadFormat,
+                     QStringLiteral("argument %1 is not an array of strings: ").arg(index) + found);
+}
+
+// The first `largest` characters of a text from the client. An empty text is named as such, and a
+// cut one is followed by its full length.
+QString excerpt(const QString& text, int largest)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= largest)
+        return text;
+    return text.left(largest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, not the order listed here. settings
 // must precede sessions, and store must precede gateway, because each later one reads the earlier.
@@ -63,7 +126,7 @@
     const auto v = parseInteger(text);
     if (!v)
         throw Refusal(protocol::ErrorKind::BadRequest, messages::BadParameter,
-                      QStringLiteral("not an integer: ") + text.left(40));
+                      QStringLiteral("not an integer: ") + excerpt(text, 40));
     return *v;
 }
 
@@ -100,8 +163,7 @@
     // A conversion that succeeds without yielding a list is refused here, while optionalArray
     // turns it into an empty list.
     if (!ok || !list)
-        refuseBadRequest(messages::BadFormat,
-                         QStringLiteral("argument %1 is not an array of strings").arg(index));
+        refuseNotList(args, index);
     if (list->size() != size)
         refuseBadRequest(messages::BadFormat, QStringLiteral("argument %1 has %2 elements, expected %3")
                                                   .arg(index)
@@ -114,12 +176,17 @@
 {
     // A missing list counts as zero elements, so it passes only if the lower bound allows zero.
     const QStringList list = optionalArray(index);
-    if (list.size() < size || list.size() > largest)
-        refuseBadRequest(messages::BadFormat, QStringLiteral("argument %1 has %2 elements, expected %3 to %4")
-                                                  .arg(index)
-                                                  .arg(list.size())
-                                                  .arg(size)
-                                                  .arg(largest));
+    if (list.size() < size || list.size() > largest) {
+        QString detail = QStringLiteral("argument %1 has %2 elements, expected %3 to %4")
+                             .arg(index)
+                             .arg(list.size())
+                             .arg(size)
+                             .arg(largest);
+        // Zero elements may be an empty array or no array at all; the detail says which.
+        if (!args.at(index).isArray())
+            detail += QStringLiteral(": ") + received(args, index);
+        refuseBadRequest(messages::BadFormat, detail);
+    }
     return list;
 }
 
@@ -128,8 +195,7 @@
     bool ok = false;
     const auto list = protocol::toStringList(args.at(index), &ok);
     if (!ok)
-        refuseBadRequest(messages::BadFormat,
-                         QStringLiteral("argument %1 is not an array of strings").arg(index));
+        refuseNotList(args, index);
     return list.value_or(QStringList());
 }
 
@@ -137,7 +203,8 @@
 {
     const QJsonValue v = args.at(index);
     if (!v.isString())
-        refuseBadRequest(messages::BadFormat, QStringLiteral("argument %1 is not a string").arg(index));
+        refuseBadRequest(messages::BadFormat, QStringLiteral("argument %1 is not a string: ").arg(index)
+                                                  + received(args, index));
     return v.toString();
 }
 
@@ -149,14 +216,27 @@
         // 2.5 fails the floor test. A JSON number must lie within ±2147483647, whereas a string
         // may use the wider range of parseInteger: 3000000000 is refused as a number but accepted
         // as "3000000000".
-        if (std::floor(d) != d || std::fabs(d) > double(std::numeric_limits<int>::max()))
+        const bool whole = std::floor(d) == d;
+        if (!whole || std::fabs(d) > double(std::numeric_limits<int>::max())) {
+            // Fifteen digits, so that 3000000000 is not shortened to 3e+09.
+            const QString number = QString::number(d, 'g', 15);
             refuseBadRequest(messages::BadParameter,
-                             QStringLiteral("argument %1 is not an integer").arg(index));
+                             QStringLiteral("argument %1 is not an integer: the number %2 ").arg(index).arg(number)
+                                 + (whole ? QStringLiteral("is out of range") : QStringLiteral("has a fraction")));
+        }
         return qint64(d);
     }
-    if (v.isString())
-        return requireInteger(v.toString());
-    refuseBadRequest(messages::BadParameter, QStringLiteral("argument %1 is not an integer").arg(index));
+    if (v.isString()) {
+        // The same test as requireInteger, whose refusal could not name the argument.
+        const QString written = v.toString();
+        const auto parsed = parseInteger(written);
+        if (!parsed)
+            refuseBadRequest(messages::BadParameter,
+                             QStringLiteral("argument %1 is not an integer: ").arg(index) + excerpt(written, 40));
+        return *parsed;
+    }
+    refuseBadRequest(messages::BadParameter,
+                     QStringLiteral("argument %1 is not an integer: ").arg(index) + received(args, index));
 }
 
 const OperatorInfo& Call::op() const
@@ -171,9 +251,13 @@
     const auto id = parseInteger(operatorIdText);
     // Unparsable text counts as a mismatch before op() is consulted; a valid number without a
     // login raises NotLoggedIn instead.
-    if (!id || *id != op().staffId)
-        throw Refusal(protocol::ErrorKind::Refused, messages::OperatorMismatch,
-                      QStringLiteral("request names operator %1").arg(operatorIdText.left(20)));
+    if (!id || *id != op().staffId) {
+        QString detail = QStringLiteral("request names operator ") + excerpt(operatorIdText, 20);
+        // Unparsable text gets here without a login too, so op() could throw at this point.
+        if (state.op)
+            detail += QStringLiteral(", the session has %1").arg(state.op->staffId);
+        throw Refusal(protocol::ErrorKind::Refused, messages::OperatorMismatch, detail);
+    }
 }
 
 void Call::requireRight(const QString& code) const
